The short version replies that we test end their lines with CRLF or LF, but none with a bare CR. A slip in how line ends are split could therefore turn a two-line reply into an accepted one, or lose a line, unnoticed. Please check that LF, CRLF and bare CR give the same outcome for complete, over-long, blank-address and too-short replies.

The short replies in ShortOrRefusedReplies are literal strings with their line ends written in. Four of them are "OK", "OK\r\n", "OK\r\n1.30" and "OK\r\n1.30\r\n", and the fifth puts LF after "OK" and after the version, behind a leading blank and CRLF. None uses a bare CR between or after its lines. The contract of ReadVersionReply is stated in lines: it takes "OK", the version and the host and path, one a line, and throws VersionCheckError when there are fewer than three. How a line ends therefore decides between a result and an exception, so that is worth checking systematically.

I could append a few CR strings to the existing list, but that would cover only the replies that must fail. It would also leave the reader to compare escape sequences by eye to see that two strings hold the same lines. I prefer to write the lines once and join them with each line end in turn. A small helper closes every line with the given ending, and one array holds LF, CRLF and CR. The test then states directly that the ending makes no difference, and a failure trace prints the ending in escaped form.

Four shapes matter. A complete reply must give version "1.30" and the address "http://10.0.0.7/p". The same reply with a fourth line must give the same two values, because only the first three lines carry meaning. A blank third line is the delicate case: it still counts as a line, so the version is returned with an empty downloadAddress instead of an exception. Finally, replies of one or two lines must pass IsVersionReplyAccepted, since they start with "OK", and must then make ReadVersionReply throw.

Take "OK\r1.30\r". The present list of short replies has no such string, so a splitter that saw an extra empty line after the last CR would return a version with no address, and that list would not notice. The new test builds exactly this string from two lines and expects VersionCheckError. With CRLF and a blank third line the helper builds "OK\r\n1.30\r\n\r\n", and the test expects "1.30" and an empty address. If CR and LF were counted as two separate ends, the second line would be empty and the version check would fail.

The short replies already listed stay as they are, because they also cover replies without a final line end and the exact exception text. For that reason the new test checks only the exception type. The helper always closes the last line, so it does not try to settle what an unterminated third line gives. It needs the <initializer_list> header, and the parser itself needs no change, since its contract already promises these outcomes.

@@ -3,9 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// The line ends a reply may come with: LF, CRLF and a bare CR.
+constexpr const char* kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// A reply of the given lines, each of them closed by lineEnd.
+std::string MakeReply(std::initializer_list<const char*> lines, const char* lineEnd) {
+    std::string reply;
+    for (const char* line : lines) {
+        reply += line;
+        reply += lineEnd;
+    }
+    return reply;
+}
 
 TEST(VersionReplyTest, AcceptedRepliesGiveTheVersionAndTheDownloadPage) {
     const struct {
@@ -35,6 +49,30 @@
     }
 }
 
+TEST(VersionReplyTest, LineEndsDoNotChangeTheOutcome) {
+    for (const char* lineEnd : kLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+
+        // Lines after the third change nothing.
+        for (const std::string& reply : {MakeReply({"OK", "1.30", "10.0.0.7/p"}, lineEnd),
+                                         MakeReply({"OK", "1.30", "10.0.0.7/p", "ignored"}, lineEnd)}) {
+            const AvailableVersion available = ReadVersionReply(reply);
+            EXPECT_EQ(available.version, "1.30");
+            EXPECT_EQ(available.downloadAddress, "http://10.0.0.7/p");
+        }
+
+        // A blank third line is still a line: the version stands, without a download page.
+        const AvailableVersion withoutPage = ReadVersionReply(MakeReply({"OK", "1.30", ""}, lineEnd));
+        EXPECT_EQ(withoutPage.version, "1.30");
+        EXPECT_EQ(withoutPage.downloadAddress, "");
+
+        for (const std::string& reply : {MakeReply({"OK"}, lineEnd), MakeReply({"OK", "1.30"}, lineEnd)}) {
+            EXPECT_TRUE(IsVersionReplyAccepted(reply));
+            EXPECT_THROW(ReadVersionReply(reply), VersionCheckError);
+        }
+    }
+}
+
 TEST(VersionReplyTest, ShortOrRefusedReplies) {
     for (const char* reply : {"OK", "OK\r\n", "OK\r\n1.30", "OK\r\n1.30\r\n", " \r\nOK\n1.30\n"}) {
         SCOPED_TRACE(reply);
